Copying a metafile to the clipboard offers it as SVG alone. A program that pastes pictures but does not read SVG finds nothing to paste, and our own HasFormat(CF_BITMAP) and GetBitmap also come up empty. A copied metafile should carry an ordinary opaque picture as well, drawn on white at the metafile's pixel size. A very large metafile should get a proportionally reduced picture, so that a copy does not use excessive memory. The SVG must stay available exactly as before, and a metafile for which no picture can be made should still be copied as SVG.

Assign for a TMetafile builds one QMimeData, stores the bytes of SvgData() under kSvgMime and gives the object to the clipboard. That is the only format in it. A receiving program that knows image/svg+xml gets a good vector picture, and a program that only asks for an image gets nothing. The chart export code copies a chart face with this kind of call, so this probably matters to people who paste charts into documents.

The same gap shows inside the program. HasFormat maps CF_BITMAP and CF_DIB to hasImage, which is false for data that holds only SVG. GetBitmap reads Board()->image(), gets a null image and returns false. The cause is purely on the writing side: the reading functions already do the right thing once an image is present, so their logic can stay as it is and only their comments need a word about the new case.

The image has to travel in the same QMimeData as the SVG. Calling setImage after setMimeData, as the bitmap Assign does with its picture, would replace the clipboard's content and lose the SVG. So I call setImageData on the same object, after setData. I put the SVG in first because a receiver that takes the first format it understands should probably end up with the vector version.

I considered a QMimeData subclass that draws the picture only when someone asks for it. That would save the drawing when nobody pastes a bitmap, but the object would need its own copy of the metafile, would have to announce a format it does not yet hold, and would draw at a moment decided by another program. Drawing at copy time is simpler, and its cost is bounded once the picture size is bounded.

For the drawing I use the platform's own classes: a TBitmap of the right size and StretchDraw of the metafile onto its canvas. SetSize gives white pixels, so the background matches what GetBitmap does when it flattens a translucent image. The result then needs the same conversion to Format_RGB32 that the bitmap Assign already performs, so I move that conversion into OpaqueImage and let both paths use it. What a copied bitmap puts on the clipboard does not change.

Size needs care. A metafile's width and height are plain 32-bit values with no upper limit, while a TBitmap refuses sides above 32767 and areas above 2^27 pixels. Even a picture within those limits could take 512 MiB, which is far too much for a fallback format. I therefore limit the longer side to 4096 pixels, which means at most 64 MiB for a square picture at four bytes per pixel. A static_assert ties this limit to TBitmap::MaxSide and TBitmap::MaxPixels, so the two cannot drift apart unnoticed.

Two examples show the sizes. For a metafile of 400 by 300, HasFormat(CF_BITMAP) is false today and GetBitmap returns false; with the picture added, the first is true and the second delivers a 400 by 300 bitmap. For a metafile of 9000 by 6000, the width becomes 4096 and the height is (6000 * 4096 + 4500) / 9000, which is 2731 in integer division. The SVG in the same data object still holds the full drawing in both cases.

A very thin metafile is the awkward case for the scaling. At 20000 by 2, the rounded height is (2 * 4096 + 10000) / 20000, which is 0, and a bitmap with a zero side has no image. PictureSide therefore returns at least 1, and the picture becomes 4096 by 1. The multiplication is done in 64 bits, because a large side times 4096 does not fit in 32 bits.

Some metafiles have nothing to draw: the SVG may be empty, or a side may be 0. For these DrawnPicture returns a null image and Assign leaves the image out, so the clipboard holds exactly what it holds today. I treat a failure during drawing the same way. TBitmap can raise EOutOfResources, and the metafile Assign has no reason to start failing because of an optional extra. I catch Exception, the base class of both graphics errors, because any kro error while making the picture should lead to the same result.

The order of steps inside Assign matters too. Today Board() is called last, and it is the call that makes sure the GUI application exists. An SVG with text needs fonts, and fonts need that application, so I fetch the clipboard before drawing. I also draw before creating the QMimeData. Until setMimeData takes ownership that object is a bare pointer, and an exception that DrawnPicture does not catch, such as std::bad_alloc, would otherwise leak it.

Callers will notice one difference: after a metafile copy, the bitmap formats report true as well as the metafile formats. Paste code that asks for CF_BITMAP before CF_ENHMETAFILE would now take the picture instead of falling through to the vector version, so the order of such questions still has to be checked. GetMetafile still reads only the kSvgMime data, and that data is built from the same bytes as before. No text is added, so CF_TEXT stays false for a copied metafile.

A test should copy a small metafile with a known filled rectangle and expect both CF_ENHMETAFILE and CF_BITMAP to be true. GetBitmap should then return the metafile's size, with the fill colour inside the rectangle and white outside it, and GetMetafile should still succeed. A second case should use 9000 by 6000 and expect 4096 by 2731. A third should copy an empty metafile and expect CF_BITMAP to be false, and a plain bitmap copy should still report no metafile format.

@@ -1,9 +1,11 @@
-// TClipboard over the system clipboard (Qt's). Metafiles travel as SVG.
+// TClipboard over the system clipboard (Qt's). Metafiles travel as SVG, with a drawn picture beside
+// it for programs that take no SVG.
 #include "kro/platform/Clipbrd.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "BitmapData.h"
 #include "Surface.h"
@@ -15,16 +17,55 @@
 // GetMetafile both test for it.
 constexpr const char* kSvgMime = "image/svg+xml";
 
+// The longest side, in pixels, of the picture that goes with a metafile. A larger metafile is drawn
+// reduced to it, so that copying one does not take hundreds of megabytes.
+constexpr std::int32_t kMaxPictureSide = 4096;
+static_assert(kMaxPictureSide <= TBitmap::MaxSide &&
+                  std::int64_t{kMaxPictureSide} * kMaxPictureSide <= TBitmap::MaxPixels,
+              "the picture of a metafile must fit a bitmap");
+
 // Every clipboard call goes through here, so the GUI application exists before Qt's clipboard is
 // asked for.
 QClipboard* Board() {
     detail::EnsureGuiApplication();
     return QGuiApplication::clipboard();
 }
+
+// The bitmap's picture converted to 32-bit RGB, so no alpha channel reaches the clipboard.
+QImage OpaqueImage(const TBitmap& bitmap) {
+    return bitmap.Data().image.convertToFormat(QImage::Format_RGB32);
+}
+
+// One side of a metafile's picture, given the metafile's longer side: unchanged while that is
+// within kMaxPictureSide, else reduced in proportion, but never below one pixel.
+std::int32_t PictureSide(std::int32_t side, std::int32_t longest) {
+    if (longest <= kMaxPictureSide) return side;
+    const std::int64_t scaled =
+        (static_cast<std::int64_t>(side) * kMaxPictureSide + longest / 2) / longest;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The metafile drawn on white, or a null image when there is nothing to draw or no picture can be
+// made: the picture is an extra, and its failure must not stop the SVG from being copied.
+QImage DrawnPicture(const TMetafile& metafile) {
+    if (metafile.Empty() || metafile.GetWidth() <= 0 || metafile.GetHeight() <= 0) return QImage();
+    const std::int32_t longest = std::max(metafile.GetWidth(), metafile.GetHeight());
+    const std::int32_t w = PictureSide(metafile.GetWidth(), longest);
+    const std::int32_t h = PictureSide(metafile.GetHeight(), longest);
+    try {
+        TBitmap picture;
+        picture.SetSize(w, h);  // new pixels are white
+        picture.Canvas().StretchDraw(Rect(0, 0, w, h), metafile);
+        return OpaqueImage(picture);
+    } catch (const Exception&) {
+        return QImage();
+    }
+}
 }  // namespace
 
 // Both text formats map to hasText, both bitmap formats to hasImage and both metafile formats to
-// the SVG type; any other format, or a clipboard with no data, reports false.
+// the SVG type; any other format, or a clipboard with no data, reports false. A metafile copied by
+// Assign answers to the bitmap formats too when a picture of it could be drawn.
 bool TClipboard::HasFormat(std::uint16_t format) const {
     const QMimeData* m = Board()->mimeData();
     if (!m) return false;
@@ -54,18 +95,23 @@
 }
 
 void TClipboard::Assign(const TBitmap& bitmap) {
-    // Converted to 32-bit RGB, so no alpha channel reaches the clipboard.
-    Board()->setImage(bitmap.Data().image.convertToFormat(QImage::Format_RGB32));
+    Board()->setImage(OpaqueImage(bitmap));
 }
 
 void TClipboard::Assign(const TMetafile& metafile) {
+    // Asked for before drawing: text in the metafile needs the GUI application's fonts.
+    QClipboard* board = Board();
+    const QImage picture = DrawnPicture(metafile);
     auto* m = new QMimeData;  // the clipboard takes ownership
+    // Both formats go into one data object, the SVG first as the better of the two.
     m->setData(kSvgMime, QByteArray(metafile.SvgData().data(),
                                     static_cast<qsizetype>(metafile.SvgData().size())));
-    Board()->setMimeData(m);
+    if (!picture.isNull()) m->setImageData(picture);
+    board->setMimeData(m);
 }
 
 bool TClipboard::GetBitmap(TBitmap& bitmap) const {
+    // For a metafile copied by Assign this is the picture drawn beside its SVG.
     const QImage img = Board()->image();
     // Nothing usable on the clipboard leaves bitmap untouched.
     if (img.isNull()) return false;
